The terminal fuzz test gives the panel and the desk readers one input at a time and never lets a timer run out or the panel's send step happen in between. Faults that need several exchanges therefore go unnoticed. We want seeded conversations from the points where a driver's step can stand. They should mix good, cut and damaged replies with time-outs, sends and weighing results, and check the panel after every step. For both card reader types, a card that stops halfway must be forgotten after its pause, and the next card must read correctly. The existing checks must stay as strict.

The fuzz runs here all go through ParserFuzz::RunTarget, which makes a fresh target for every input. That suits a parser, because whole and split reads can be compared and random bytes can be shown to give no valid reading. It says little about a device that carries state from one exchange to the next. The operator panel is such a device, and the desk readers are too, in a smaller way.

For the panel, PanelStateTarget starts the machine in a chosen state and feeds it replies. The program is the master on that line: it sends a frame, waits for an answer and moves on. In the fuzz runs nothing calls SendFrame, no timer is fired and no weighing result is delivered. Any fault that needs a time-out or a send between two replies has no chance to show up.

For the readers, the gap is the pause. TCardReaderTrans promises that a partial read is discarded 1500 ms after its first chunk, through PartialReadTimer. The test runs with manual link timers, so that timer elapses only when a test fires it, and cardReaders never does. Suppose the buffer were left standing after the pause: "00045" followed by the whole card "0004567890\r\n" could then give a wrong number, and the present checks would still pass.

I extend cardReaders itself for this, because the seeds and the type are already in scope there. Each round takes one seed and sends a proper prefix of it byte by byte, then fires the timer. It requires that the timer was enabled, that the buffer is empty and that no card has been reported. This happens three times in a row, so re-arming the timer after an elapsed pause is covered as well. Then the whole card is fed, and the state must equal that of a reader which saw only that card.

The prefix length matters. With the twelve bytes of "0004567890\r\n", the cut is between 1 and 11 bytes, so the longest prefix still lacks the line feed. With a five-byte type 2 card it is between 1 and 4 bytes. Both agree with the wellFormed rule just above, so no prefix can be a card by itself. I compare with a second reader rather than with a literal card number, which keeps this case independent of how a type spells its digits.

The conversations need their own loop. RunTarget checks only an input fed to a fresh target, and its split comparison depends on nothing else happening between the chunks. Firing timers inside Feed would break that comparison, because a split reply would then meet a time-out that the whole one does not. So I leave Feed alone and give PanelStateTarget a Panel accessor, through which the new test can drive the send step and the timers between reads.

Each conversation takes forty steps. A step sends a reply that is usually intact, sometimes cut short and sometimes carrying one changed byte. After the read, the clock moves by less than 30 seconds, and then one of four things happens: the reply time-out, the hold time-out, a weighing result or a send. I pass a null clock to the target, which its Feed already allows for, so its fixed advance of 25 seconds stays out. That fixed advance is longer than KeyTimeout, so with it a key would always come after the limit. A varying advance reaches both sides.

The checks after each step must hold whatever path the machine takes, since I do not want a second model of the state machine in the test. The state must not lie past stScreenEnd, the receive buffer must stay within MaxReceiveBuffer, and a non-empty frame for the current state must carry a matching checksum. The last one follows from the protocol, in which every frame ends with the sum of the bytes before it. It also makes each step build the outgoing frame from whatever the conversation has left in the panel.

There is one more check on the receiving side. If the buffer was empty before the read and the chunk does not start with a reply, the count of valid replies must not change. Take the key reply 10 00 01 06 17. Its length byte gives five bytes in total, and the sum of the first four is 17, so it counts as a reply. If 06 becomes 07, the sum is 18 while the last byte is still 17, so the chunk is not a reply. I limit the check to an empty buffer because bytes left from a cut reply can join the next chunk, and the rule then no longer applies to that chunk alone.

That rule is already written twice as the same wellFormed lambda, once in panelReplies and once in panelStates. A third copy would be a poor choice, so it becomes the function startsWithReply, with the comment that explains it, and both runs pass that function to RunTarget. The conditions are unchanged: at least four bytes, the length byte plus four within the input, and a matching checksum over that length.

The list of replies in panelStates is also what a conversation needs: cards for each answer of the station, the two keys, product numbers, an empty reply, a restart, the card-present bit and a long reply. I move it unchanged into everyReply, with its comment, so panelStates still gets the same seeds in the same order. A reply added there later reaches both tests.

The starting points are stIdle, stReadCard, stWaitKey, stReadNumber and stWaitStable. I leave the upload states out on purpose. The records that PanelStateTarget supplies are short hand-made ones whose last byte is not a checksum, so the outgoing frame check could fail there because of the test data rather than the panel. The closing states are also left out, since a port that is shutting down holds no conversation. panelStates still feeds replies to all of those states.

The first step of every conversation is an intact reply, and the test requires a count of one valid reply after it. Without this, a conversation in which nothing was ever accepted would satisfy the other checks and prove nothing. Later intact replies get no such requirement, because a cut reply before them may still be in the buffer, and the panel may have its own reason to pass over a late answer.

The generators use fixed seeds, so a failure repeats exactly, and the failure text names the conversation, the step, the fault and the panel's full state. The new loops do not read TARVALO_FUZZ_SEED, which remains a matter for the ParserFuzz runs. The one thing I still want to confirm is that SendFrame on a port that was never opened returns quickly, which is probably so because the panel is built to be driven without a device. The number of conversations is modest for the same reason.

@@ -6,6 +6,7 @@
 #include "terminals/vqkCardReader.h"
 #include "terminals/vqkPessLCD.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,30 @@
     QByteArray frame = QByteArray(1, '\x10') + char(status) + char(data.size()) + data + '\0';
     PessFrames::SetChecksum(frame);
     return frame;
+}
+
+// Random bytes are a reply only when their start is one: the length byte says how
+// long, the last byte of that length must be the sum.
+bool startsWithReply(const QByteArray &input)
+{
+    if (input.size() < 4)
+        return false;
+    const int length = quint8(input.at(2)) + 4;
+    return input.size() >= length && PessFrames::ChecksumMatches(input.left(length));
+}
+
+// Every kind of reply: a card (its last digit picks the station's answer), the keys,
+// a product number in BCD, an empty one, a restart, the card-present bit, a long one.
+QList<QByteArray> everyReply()
+{
+    return {
+        reply(0x00, QByteArray::fromHex("12AB34CD50")), reply(0x00, QByteArray::fromHex("12AB34CD51")),
+        reply(0x00, QByteArray::fromHex("12AB34CD52")), reply(0x00, QByteArray::fromHex("12AB34CD53")),
+        reply(0x00, QByteArray::fromHex("06")),         reply(0x00, QByteArray::fromHex("18")),
+        reply(0x00, QByteArray::fromHex("00002304")),   reply(0x00, QByteArray::fromHex("00000100")),
+        reply(0x00, QByteArray::fromHex("00009999")),   reply(0x00, QByteArray()),
+        reply(0x02, QByteArray()),                      reply(0x20, QByteArray()),
+        reply(0x3f, QByteArray(250, '\x99'))};
 }
 
 // The panel's receive step, waiting for a card number (its richest reply).
@@ -75,6 +100,8 @@
         m_panel.SetMode(mode);
         m_panel.SetState(state);
     }
+    // For the steps between two replies: the timers, the send step, a result.
+    TPessLCD &Panel() { return m_panel; }
     void Feed(const QByteArray &chunk) override
     {
         const int before = m_panel.ValidReplies();
@@ -110,6 +137,7 @@
         m_reader.Configure(type, QStringLiteral("/dev/null"));
         m_reader.OnCardRead = [this](const QString &card) { m_cards << card; };
     }
+    TCardReaderTrans &Reader() { return m_reader; }
     void Feed(const QByteArray &chunk) override { m_reader.ReceiveBytes(chunk); }
     QString State() const override { return m_cards.join(QLatin1Char(',')); }
     int ValidReadings() const override { return int(m_cards.size()); }
@@ -119,10 +147,23 @@
     TCardReaderTrans m_reader;
     QStringList m_cards;
 };
+// What must hold after any step of a conversation; empty when it does.
+QString panelFault(const TPessLCD &panel)
+{
+    if (panel.State() > TPessLCD::stScreenEnd)
+        return QStringLiteral("the state is none of the cycle");
+    if (panel.ReceiveBuffer().size() > TPessLCD::MaxReceiveBuffer)
+        return QStringLiteral("the receive buffer holds %1 bytes").arg(panel.ReceiveBuffer().size());
+    const QByteArray frame = panel.FrameOfState(panel.State());
+    if (!frame.isEmpty() && !PessFrames::ChecksumMatches(frame))
+        return QStringLiteral("the frame to send has a wrong checksum");
+    return QString();
+}
 } // namespace
 
 // Seeded random and mutated input through every parser of the terminals: the panel's
-// replies and both desk card readers.
+// replies and both desk card readers. Then what one input cannot show: cards that stop
+// halfway, and whole conversations with the panel.
 class TestTerminalFuzz : public QObject
 {
     Q_OBJECT
@@ -134,6 +175,8 @@
     void cardReaders();
     void panelStates_data();
     void panelStates();
+    void panelConversations_data();
+    void panelConversations();
 
 private:
     std::unique_ptr<ManualLinkTimers> m_timers;
@@ -148,16 +191,8 @@
     // Below the buffer's bound, so that only a prefix can make a frame.
     options.maxInputLength = 250;
     options.bufferLimit = TPessLCD::MaxReceiveBuffer;
-    // Random bytes are a reply only when their start is one: the length byte says how
-    // long, the last byte of that length must be the sum.
-    const auto wellFormed = [](const QByteArray &input) {
-        if (input.size() < 4)
-            return false;
-        const int length = quint8(input.at(2)) + 4;
-        return input.size() >= length && PessFrames::ChecksumMatches(input.left(length));
-    };
     const QStringList faults = ParserFuzz::RunTarget([] { return std::make_unique<PanelTarget>(); }, seeds, options,
-                                                     wellFormed);
+                                                     startsWithReply);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -183,6 +218,27 @@
     const QStringList faults = ParserFuzz::RunTarget(
         [type] { return std::make_unique<ReaderTarget>(quint8(type)); }, seeds, options, wellFormed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // A card that stops halfway is forgotten after its pause: the next one reads as if
+    // it were the first.
+    QRandomGenerator random(20261216 + quint32(type));
+    for (const QByteArray &card : seeds) {
+        ReaderTarget whole{quint8(type)};
+        whole.Feed(card);
+        for (int round = 0; round < 50; ++round) {
+            ReaderTarget target{quint8(type)};
+            for (int pause = 0; pause < 3; ++pause) {
+                const QByteArray part = card.left(1 + random.bounded(int(card.size()) - 1));
+                for (const char byte : part)
+                    target.Feed(QByteArray(1, byte));
+                QVERIFY(target.Reader().PartialReadTimer().Fire());
+                QCOMPARE(target.BufferSize(), qsizetype(0));
+                QCOMPARE(target.ValidReadings(), 0);
+            }
+            target.Feed(card);
+            QCOMPARE(target.State(), whole.State());
+        }
+    }
 }
 
 void TestTerminalFuzz::panelStates_data()
@@ -204,16 +260,7 @@
     QFETCH(int, state);
     QFETCH(int, mode);
     FakeClock clock;
-    // Every kind of reply: a card (its last digit picks the station's answer), the keys,
-    // a product number in BCD, an empty one, a restart, the card-present bit, a long one.
-    const QList<QByteArray> seeds{
-        reply(0x00, QByteArray::fromHex("12AB34CD50")), reply(0x00, QByteArray::fromHex("12AB34CD51")),
-        reply(0x00, QByteArray::fromHex("12AB34CD52")), reply(0x00, QByteArray::fromHex("12AB34CD53")),
-        reply(0x00, QByteArray::fromHex("06")),         reply(0x00, QByteArray::fromHex("18")),
-        reply(0x00, QByteArray::fromHex("00002304")),   reply(0x00, QByteArray::fromHex("00000100")),
-        reply(0x00, QByteArray::fromHex("00009999")),   reply(0x00, QByteArray()),
-        reply(0x02, QByteArray()),                      reply(0x20, QByteArray()),
-        reply(0x3f, QByteArray(250, '\x99'))};
+    const QList<QByteArray> seeds = everyReply();
     ParserFuzz::Options options;
     options.seed = 20261215 + quint32(state * 7 + mode);
     options.maxInputLength = 250;
@@ -221,15 +268,77 @@
     options.mutatedInputs = 600;
     options.splitsPerSeed = 10;
     options.bufferLimit = TPessLCD::MaxReceiveBuffer;
-    const auto wellFormed = [](const QByteArray &input) {
-        if (input.size() < 4)
-            return false;
-        const int length = quint8(input.at(2)) + 4;
-        return input.size() >= length && PessFrames::ChecksumMatches(input.left(length));
-    };
     const QStringList faults = ParserFuzz::RunTarget(
-        [&] { return std::make_unique<PanelStateTarget>(quint8(state), mode, &clock); }, seeds, options, wellFormed);
+        [&] { return std::make_unique<PanelStateTarget>(quint8(state), mode, &clock); }, seeds, options,
+        startsWithReply);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTerminalFuzz::panelConversations_data()
+{
+    QTest::addColumn<int>("state");
+    // Where a driver's step can stand. Not the uploads: the target's records carry no
+    // checksum; nor the closing, which is no conversation.
+    for (const int state : {int(TPessLCD::stIdle), int(TPessLCD::stReadCard), int(TPessLCD::stWaitKey),
+                            int(TPessLCD::stReadNumber), int(TPessLCD::stWaitStable)})
+        QTest::addRow("from state %d", state) << state;
+}
+
+void TestTerminalFuzz::panelConversations()
+{
+    QFETCH(int, state);
+    const QList<QByteArray> replies = everyReply();
+    QRandomGenerator random(20261217 + quint32(state));
+    for (int talk = 0; talk < 60; ++talk) {
+        FakeClock clock;
+        // No clock for the target: the time between the steps varies here.
+        PanelStateTarget target(quint8(state), 2, nullptr);
+        TPessLCD &panel = target.Panel();
+        for (int step = 0; step < 40; ++step) {
+            QByteArray chunk = replies.at(random.bounded(int(replies.size())));
+            // The first reply is whole; later ones are at times cut or have a wrong byte.
+            const int damage = step == 0 ? 7 : random.bounded(8);
+            if (damage == 0) {
+                chunk.truncate(1 + random.bounded(int(chunk.size()) - 1));
+            } else if (damage == 1) {
+                const int at = random.bounded(int(chunk.size()));
+                chunk[at] = char(chunk.at(at) + 1 + random.bounded(255));
+            }
+            const bool nothingWaits = panel.ReceiveBuffer().isEmpty();
+            const int before = panel.ValidReplies();
+            target.Feed(chunk);
+            if (step == 0)
+                QCOMPARE(panel.ValidReplies(), 1);
+            QString fault = panelFault(panel);
+            if (nothingWaits && !startsWithReply(chunk) && panel.ValidReplies() != before)
+                fault = QStringLiteral("a damaged reply counts as valid");
+
+            clock.advance(random.bounded(30000));
+            TWeighingLCD result;
+            switch (random.bounded(4)) {
+            case 0:
+                panel.ReplyTimer().Fire();
+                break;
+            case 1:
+                panel.HoldTimer().Fire();
+                break;
+            case 2:
+                result.IdWeighing = random.bounded(2);
+                result.ValueGross = random.bounded(200000) / 100.0;
+                result.ValueTare = random.bounded(200000) / 100.0;
+                result.ValueNet = result.ValueGross - result.ValueTare;
+                panel.ShowWeighingResult(result);
+                break;
+            default:
+                panel.SendFrame();
+                break;
+            }
+            if (fault.isEmpty())
+                fault = panelFault(panel);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("conversation %1 step %2: %3 (%4)")
+                                                     .arg(talk).arg(step).arg(fault, target.State())));
+        }
+    }
 }
 
 TARVALO_TEST_MAIN(TestTerminalFuzz)
